The elimination and substitution tests write out the same checks separately for each topic: the kit checks run beside the sweep, the reading of a signature's two lines for their order, and the comparison of the range label with a slider position. A change to one copy can easily miss the other, and the two topics would then be held to different rules unnoticed. Each of these three checks should be stated once and used by both topics. What is checked, with which seeds, counts and expected values, must stay as it is. A wrong range label should also report its slider position.

The two kit tests named OptionsRoundTripOutOfRangeThreadsAndIndependentCheck have the same body. Each runs the options round trip over the topic's cases, loads the out-of-range values, fills threaded sets of 50 questions for every preset and recomputes the answers. Only the topic and its case list differ. The comment that explains which part runs over the cases and which over the presets stands above the elimination test alone, so a reader of the substitution test has to find it elsewhere.

The danger is drift. If somebody raises the 50 in one test or adds a further kit check there, nothing points to the other test. Both would still pass, and the topics would quietly be held to different standards. That is why I want the sequence to exist once, with the topic and the cases as its arguments.

Two smaller checks have the same problem. The elimination test for twin systems builds a tuple from s[1], s[2] and s[3] and another from s[4], s[5] and s[6], and the substitution test builds the same two tuples. The layout of the signature is therefore spelled out twice, with its explanation next to only one of the two. The range label check moves the slider, calls optionsChanged and compares the label. It stands once in the elimination loop and twice in a row for substitution.

I put three small helpers into the existing anonymous namespace, beside dividesEither. They serve this file only, so the shared topic headers are the wrong place for them. expectKitChecksBesidesSweep takes the topic and a list of cases and makes the kit calls in their present order. The explanatory comment moves there, where it holds for both topics.

A typed or parameterized test would be the other obvious way to share the kit sequence. I decide against it because it would change the test names and turn two plain tests into a fixture with type traits. A function with two arguments keeps both TEST names, and the topic's name still appears in the failing test. The bodies shrink to one line each.

One detail of the kit helper deserves a thought. At present the case list is made twice in each test, once for the round trip and once for the recomputed answers. With the helper it is made once and passed by const reference. The case functions probably return the same list on every call, since they describe fixed option cases, so both steps see the cases they see today. The presets are still fetched inside the helper, because they are the same for both topics.

For the signature I add signatureLine, which takes the signature and a line number, 0 or 1, and returns that line's a, b and c as a tuple. The start index is 1 + 3 * line, so line 0 starts at s[1] and line 1 at s[4]. The signature has seven values, and the last one read for line 1 is s[6], which stays inside the array. The return type is written with qint32, the element type of MQuestionSignature.

Suppose an elimination signature holds 2, 3, 7 for the first line and 2, 5, 1 for the second. The present lines compare the tuples (2, 3, 7) and (2, 5, 1), and EXPECT_LE holds because 3 is less than 5 at the second position. The new lines read s[1] to s[3] and s[4] to s[6] through the helper and compare the same two tuples, with the same result. In the substitution test the strict comparison gives false for these values, so reversed does not grow.

I considered a helper that answers whether the lines are in order, as a bool. It would fit the counting in the substitution test, but the elimination test would lose something: EXPECT_LE prints both tuples when it fails, while a bool prints only false. Returning the tuples serves both tests, and each keeps its own comparison, less-or-equal in one and strictly greater in the other.

expectRangeLabel has to be a template, because the two dialogs are different classes with different form classes. Both forms have numRange and rangeLabel, and both dialogs have optionsChanged, as the present lines already use them. The helper takes the expected range as a number and builds the text with the same pattern that the elimination loop uses. The check of p_nNumberSize stays in that loop, directly after the call, so it still reads the field after optionsChanged has run.

At slider position 3 the elimination loop expects ranges[3], which is 10, so the label must read "±10" before and after. For substitution, positions 0 and 8 are compared today with the literals "±4" and "±100". The helper gets 4 and 100 and forms exactly these strings. One thing does change: a failing comparison is now reported from inside the helper, where the line number no longer tells which position was wrong. I therefore add the slider position to the message, which also helps in the loop, where the present check does not name it.

No new test is needed, since the tests themselves are what changes, but I want to be sure that none of them gets weaker. The kit calls, the count of 50, the comparison operators, the loop index in the elimination message and the expected labels all have to carry over. No new header is needed either: the tuple type is already used here, and the kit's types are named in the present bodies. What remains to verify is an ordinary build and a run of both topics' tests.

@@ -41,28 +41,54 @@
     return a % b == 0 || b % a == 0;
 }
 
-} // namespace
-
-// --- elimination ----------------------------------------------------------------------------
-
-TEST(EqSystemEliminationKit, EveryPresetAndCaseSweepsCleanly)
-{
-    const MTopicKitTopic topic = eliminationTopic();
-    for (const MTopicOptions& options : eliminationCases())
-        expectSweepPasses(topic, options, 1000);
-}
-
-// The round trip and the recomputed answers run over the full case list, the threaded sets over
-// the presets with 50 questions each.
-TEST(EqSystemEliminationKit, OptionsRoundTripOutOfRangeThreadsAndIndependentCheck)
-{
-    const MTopicKitTopic topic = eliminationTopic();
-    for (const MTopicOptions& options : eliminationCases())
+// The kit's checks that both topics run besides the sweep. The round trip and the recomputed
+// answers run over the full case list, the threaded sets over the presets with 50 questions each.
+void expectKitChecksBesidesSweep(const MTopicKitTopic& topic, const QList<MTopicOptions>& cases)
+{
+    for (const MTopicOptions& options : cases)
         expectOptionsRoundTrip(topic, options);
     expectOutOfRangeLoadsCleanly(topic);
     for (const MTopicOptions& options : topicPresets())
         expectThreadedSet(topic, options, 50);
-    expectTwoThousandAnswersRecomputed(topic, eliminationCases());
+    expectTwoThousandAnswersRecomputed(topic, cases);
+}
+
+// The a, b and c of line 0 or 1 of a system. s[0] is the topic's number, s[1] to s[3] hold the
+// values of one line and s[4] to s[6] those of the other. Tuples compare from the left, so
+// (2, 3, 7) comes before (2, 5, 1).
+std::tuple<qint32, qint32, qint32> signatureLine(const MQuestionSignature& s, int line)
+{
+    const int start = 1 + 3 * line;
+    return std::make_tuple(s[start], s[start + 1], s[start + 2]);
+}
+
+// Moves the slider of either topic's dialog and expects the label to show ± the range. The
+// position is in the message, since one test checks several.
+template <typename Dialog>
+void expectRangeLabel(Dialog& dialog, int position, int range)
+{
+    dialog.form()->numRange->setValue(position);
+    // Called by hand after moving the slider, so that the label and the dialog's fields are up to
+    // date before they are read.
+    dialog.optionsChanged();
+    EXPECT_EQ(dialog.form()->rangeLabel->text(), QStringLiteral("\u00b1%1").arg(range))
+        << "slider position " << position;
+}
+
+} // namespace
+
+// --- elimination ----------------------------------------------------------------------------
+
+TEST(EqSystemEliminationKit, EveryPresetAndCaseSweepsCleanly)
+{
+    const MTopicKitTopic topic = eliminationTopic();
+    for (const MTopicOptions& options : eliminationCases())
+        expectSweepPasses(topic, options, 1000);
+}
+
+TEST(EqSystemEliminationKit, OptionsRoundTripOutOfRangeThreadsAndIndependentCheck)
+{
+    expectKitChecksBesidesSweep(eliminationTopic(), eliminationCases());
 }
 
 TEST(EqSystemEliminationGenerator, CoefficientsTakeTheOperationTheComplexityNames)
@@ -186,11 +212,7 @@
     // a table and not with a formula.
     const int ranges[] = { 4, 6, 8, 10, 12, 14, 20, 50, 100 };
     for (int position = 0; position <= 8; ++position) {
-        dialog.form()->numRange->setValue(position);
-        // Called by hand after moving the slider, so that the label and p_nNumberSize are up to
-        // date before both are read.
-        dialog.optionsChanged();
-        EXPECT_EQ(dialog.form()->rangeLabel->text(), QStringLiteral("\u00b1%1").arg(ranges[position]));
+        expectRangeLabel(dialog, position, ranges[position]);
         EXPECT_EQ(dialog.p_nNumberSize, position);
     }
 }
@@ -204,10 +226,8 @@
     threadSrand(11);
     for (int i = 0; i < 40; ++i) {
         std::unique_ptr<MQuestion> q(set->makeQuestion());
-        // s[0] is the topic's number, s[1] to s[3] hold a, b and c of one line and s[4] to s[6]
-        // those of the other. Tuples compare from the left, so (2, 3, 7) comes before (2, 5, 1).
         const MQuestionSignature& s = q->getSignature();
-        EXPECT_LE(std::make_tuple(s[1], s[2], s[3]), std::make_tuple(s[4], s[5], s[6])) << i;
+        EXPECT_LE(signatureLine(s, 0), signatureLine(s, 1)) << i;
     }
 }
 
@@ -222,13 +242,7 @@
 
 TEST(EqSystemSubstitutionKit, OptionsRoundTripOutOfRangeThreadsAndIndependentCheck)
 {
-    const MTopicKitTopic topic = substitutionTopic();
-    for (const MTopicOptions& options : substitutionCases())
-        expectOptionsRoundTrip(topic, options);
-    expectOutOfRangeLoadsCleanly(topic);
-    for (const MTopicOptions& options : topicPresets())
-        expectThreadedSet(topic, options, 50);
-    expectTwoThousandAnswersRecomputed(topic, substitutionCases());
+    expectKitChecksBesidesSweep(substitutionTopic(), substitutionCases());
 }
 
 TEST(EqSystemSubstitutionKit, TooFewDistinctSystemsReportExhaustion)
@@ -313,7 +327,7 @@
             std::unique_ptr<MQuestion> q(set->makeQuestion());
             const MQuestionSignature& s = q->getSignature();
             // Strictly greater, so two equal triples would not count as reversed.
-            reversed += std::make_tuple(s[1], s[2], s[3]) > std::make_tuple(s[4], s[5], s[6]);
+            reversed += signatureLine(s, 0) > signatureLine(s, 1);
         }
         if (complexity == 1)
             EXPECT_GT(reversed, 0);
@@ -345,12 +359,8 @@
     dialog.form()->IDC_SOLVED->setChecked(true);
     dialog.optionsChanged();
     EXPECT_TRUE(dialog.form()->IDC_INCLUDESPECIAL->isEnabled());
-    dialog.form()->numRange->setValue(0);
-    dialog.optionsChanged();
-    EXPECT_EQ(dialog.form()->rangeLabel->text(), QStringLiteral("\u00b14"));
-    dialog.form()->numRange->setValue(8);
-    dialog.optionsChanged();
-    EXPECT_EQ(dialog.form()->rangeLabel->text(), QStringLiteral("\u00b1100"));
+    expectRangeLabel(dialog, 0, 4);
+    expectRangeLabel(dialog, 8, 100);
 }
 
 }  // namespace meqsystemelimination_test
